Optional texts, numbers and booleans in a settings section each have two separate exits that return the same fallback, one for a missing key and one for a faulty value. Simplify these reads so that each fallback is stated once, with identical results and faults.

ReadOptionalText, ReadNumber and ReadBool share one shape. Each calls Take, leaves early with the fallback if Has is false, tests the value, and otherwise calls Reject and returns the same fallback again. The fallback therefore stands twice in every method, and a later change to one of the two returns can miss the other. A good value also costs a Has lookup right after Take has already fetched it.

The early exit is not needed to protect the type test. Take returns a null value for a missing key, and null is neither a text, nor an unsigned number, nor a boolean, so it fails the test by itself. The only thing that depends on presence is whether a fault is due. I therefore test the value first and put Has directly in front of Reject, which leaves one fallback return at the end. ReadList already guards its Reject in this way. A shared template for the three methods would need a conversion, a fallback and an expected text as parameters, which is more machinery than the few lines it saves. I leave ReadChoice alone, because it probably compares a missing value as an empty text, and that would have to be checked first.

Take ReadNumber with least 1, largest 10 and otherwise 4. For a missing key, the present code returns 4 at the Has check. The new code sees that isUInt is false for null, finds no key, and returns 4 without a fault. For the value 0, both versions record "a number from 1 to 10" as expected and return 4. For the value 7, both return 7.

The case to watch is a key that is present with an explicit null. Has is true for it, so it must remain a fault, unlike a missing key. A test should pin down both cases for each of the three methods, and also that a missing key still counts as known, since Take still runs first.

@@ -83,16 +83,16 @@
 
     std::optional<std::string> Section::ReadOptionalText(std::string const& name, std::string const& expected)
     {
-        // Take comes before Has so the key counts as known even when it is absent.
-        Json::Value const& value = Take(name);
-        if (!Has(name))
-            return std::nullopt;
+        // Take makes the key count as known even when it is absent. It then gives null, which is no
+        // text, and Has tells that from a null in the file, which is a fault.
+        Json::Value const& value = Take(name);
         std::optional<std::string> text = ToText(value);
         // An empty text is rejected just like a non-text, or a text with a zero character or
         // invalid UTF-8.
         if (text && !text->empty())
             return text;
-        Reject(value, name, expected);
+        if (Has(name))
+            Reject(value, name, expected);
         return std::nullopt;
     }
 
@@ -109,24 +109,22 @@
         std::string const& name, unsigned int least, unsigned int largest, unsigned int otherwise)
     {
         Json::Value const& value = Take(name);
-        if (!Has(name))
-            return otherwise;
-        // isUInt excludes negatives and fractions. Example: with least 1 and largest 10, a value
-        // of 0 is a fault and `otherwise` is returned.
+        // isUInt excludes negatives, fractions and the null of a missing key. Example: with least 1
+        // and largest 10, a value of 0 is a fault and `otherwise` is returned.
         if (value.isUInt() && value.asUInt() >= least && value.asUInt() <= largest)
             return value.asUInt();
-        Reject(value, name, "a number from " + std::to_string(least) + " to " + std::to_string(largest));
+        if (Has(name))
+            Reject(value, name, "a number from " + std::to_string(least) + " to " + std::to_string(largest));
         return otherwise;
     }
 
     bool Section::ReadBool(std::string const& name, bool otherwise)
     {
         Json::Value const& value = Take(name);
-        if (!Has(name))
-            return otherwise;
         if (value.isBool())
             return value.asBool();
-        Reject(value, name, "true or false");
+        if (Has(name))
+            Reject(value, name, "true or false");
         return otherwise;
     }
 
